When a watch's build fails to write its source map, the new bundle is not put in place, yet `build_run` still replaces the depfile. The depfile then names the inputs of a bundle that is not on disk, although `build_run` promises that the depfile describes the one that is. In that case the old depfile should stay as it was, and the build should still return 1. Please also restructure `build_run`, so that the sequence for one build is no longer written out twice and the condition for writing the depfile is stated in one place. Other outcomes stay the same.

`build_run` makes a map, runs `bundle_build`, makes the build again if `record.redo` is set, and then writes whatever depends on the bundle. Only one check guards that last part: it returns 1 unless `record.status` is `Build::whole` or `Build::entry_failed`. This check assumes that either status means the new bundle is on disk. That holds for a plain build, but not for an atomic one.

With `plan.atomic`, `bundle_build` writes the map itself, before it renames the bundle into place. If the map cannot be written, `record.map_failed` is set and the bundle is not put in place, as the comment on that field in `BuildRecord` says. The field is separate from `status`, so the status probably stays `Build::whole` in that case. The present check then lets the build through, the map branch does nothing because `map_failed` is already set, and `depfile_write` runs with the new `dirs`, `bundled` and `maps_read`. The bundle on disk is still the old one, so the new depfile does not match it.

Take a plan with `atomic` true and a depfile, and a record with `status` equal to `Build::whole` and `map_failed` true. Today `status` in `build_run` becomes 1, the depfile is replaced, and the function returns 1. With the change, the function returns 1 before it reaches the depfile, and the old depfile is left alone. Now take the same record from a plan with `atomic` false, where `map_write` fails after the bundle is closed. The new bundle is on disk there, so the depfile is still written, and the result is still 1 as it is today.

The smallest fix would be a further condition on the depfile's `if`. I prefer to put the question into a predicate, `bundle_in_place`, because both the map and the depfile depend on the same fact. The predicate keeps the two accepted statuses and adds that an atomic build must not have failed on its map. It runs before the non-atomic `map_write`, so a failure of that later call cannot hold back the depfile. Testing `map_failed` without `plan.atomic` would be a weaker rule, since it would suggest that any map failure leaves the old bundle on disk.

The early return also skips the map branch in the failing atomic case, but nothing is lost there. `map_write` is already excluded by `!plan.atomic`, and `keep_map` is already excluded by `!record.map_failed`. The names of unmatched patterns are still printed, because that step comes before the check. The record also stays filled for the watch, which probably needs its paths to decide what to look at next.

The other awkward part is the redo path. It repeats `make_map`, the clearing of `record` and the call to `bundle_build`, so any later change to that sequence has to be made twice. I move the three steps into `build_once` and call it from both places. One detail needs care. Today the assignment from `make_map` destroys the first map before the second `bundle_build` starts. If I only assigned the result of `build_once`, the first map would live through the whole second build, together with its temporary files. An explicit `map.reset()` before the second call keeps the present order. `again->changes.full` must also still be set before that call, so that the second build is a full one.

The depfile step becomes `write_depfile`, which returns true when the plan has no depfile. The final expression then combines the three things that decide the result: a whole bundle, no map failure, and no depfile failure. A depfile failure gives 1 as before, and so does `Build::entry_failed`, after its depfile has been written.

A test should run a watch's build with `--source-map` and a depfile, make the map impossible to write, and check that both the bundle and the depfile keep their old bytes. A second test should make the map fail in a plain build and check that the depfile is still replaced and the status is 1. A rebuild that sets `redo` should also be covered, to check that it ends with a complete bundle and map and leaves no temporary map file behind.

@@ -30,6 +30,15 @@
     return map;
 }
 
+// One build, into a map of its own, which is returned; `record` is replaced.
+SourceMapPtr build_once(const Plan &plan, BuildRecord &record, const DirSeen *seen,
+                        Rebuild *again) {
+    SourceMapPtr map = make_map(plan, again);
+    record = {}; // the last build's paths go before the next one's come
+    record = bundle_build(plan, map.get(), seen, again);
+    return map;
+}
+
 // What the next build may take over of the map just written.
 void keep_map(const SourceMap &map, LastBuild &last) {
     last.map = map_last(map);
@@ -38,23 +47,37 @@
     }
 }
 
+// Whether the bundle on disk is the one this build made: only then may the
+// map and the depfile be written from it.
+bool bundle_in_place(const Plan &plan, const BuildRecord &record) {
+    if (record.status != Build::whole && record.status != Build::entry_failed) {
+        return false;
+    }
+    // An atomic build writes its map first: where that fails, the old bundle stays.
+    return !plan.atomic || !record.map_failed;
+}
+
+// The depfile, where the plan asks for one; false once a failure is reported.
+bool write_depfile(const Plan &plan, const BuildRecord &record) {
+    // A change to a source's own map alone rebuilds too.
+    return plan.depfile == nullptr || depfile_write(plan.depfile, plan.bundle, record.dirs,
+                                                    record.bundled, record.maps_read) == 0;
+}
+
 } // namespace
 
 int build_run(const Plan &plan, BuildRecord &record, const DirSeen *seen, bool name_unmatched,
               Rebuild *again) {
-    SourceMapPtr map = make_map(plan, again);
-    record = {}; // the last build's paths go before the next one's come
-    record = bundle_build(plan, map.get(), seen, again);
+    SourceMapPtr map = build_once(plan, record, seen, again);
     if (record.redo) {
         again->changes.full = true; // a part of the last map could not be taken over
-        map = make_map(plan, again);
-        record = {};
-        record = bundle_build(plan, map.get(), seen, again);
+        map.reset(); // its temporary files go before the next map's come
+        map = build_once(plan, record, seen, again);
     }
     if (name_unmatched) {
         name_unmatched_patterns(record.unmatched);
     }
-    if (record.status != Build::whole && record.status != Build::entry_failed) {
+    if (!bundle_in_place(plan, record)) {
         return 1;
     }
     // Under a watch the build wrote the map itself, before the bundle.
@@ -63,11 +86,6 @@
     } else if (map && !record.map_failed && again != nullptr && again->last.listing) {
         keep_map(*map, again->last);
     }
-    const int status = record.status == Build::whole && !record.map_failed ? 0 : 1;
-    // A change to a source's own map alone rebuilds too.
-    if (plan.depfile != nullptr && depfile_write(plan.depfile, plan.bundle, record.dirs,
-                                                 record.bundled, record.maps_read) != 0) {
-        return 1;
-    }
-    return status;
+    const bool depfile_ok = write_depfile(plan, record);
+    return record.status == Build::whole && !record.map_failed && depfile_ok ? 0 : 1;
 }
